The notification message fuzz test checks little of how a posted body is read. A tag cut to its limit would pass, although a cut tag could name another chat, and raw-text inputs never carry a tag longer than 40 bytes. The chat name, the instance and the icon radius go unchecked. The fuzz test should hold the message to its documented reading of the body, including missing and wrongly typed entries, and raw-text inputs should reach the tag and chat name limits.

After fromMessageBody, the fuzz target looks at only two fields directly: id.size() against maximumIdentifierLength and icon.size() against maximumIconLength. The title and body are then checked as server texts. IncomingMessage promises more than that. An over-long id or icon gives none, icon, id, instance and chat count only when they are text, iconRadius counts only when it is a number, and a body that is not a dictionary gives an empty message. A reader of the body that broke any of these promises could still pass the present checks.

The id shows the gap best, because IncomingMessage says that a cut tag could name another chat. If fromMessageBody shortened a 600-byte id to 512 bytes, the present check would compare 512 > 512 and let it through. The fallback for bytes that are not a property list cannot even reach that case, since it sets id to bytes.substr(0, 40). For an input of 600 letters "a", the posted tag is 40 bytes long today. With the whole input as id it is 600 bytes long, so message.id has to be empty, and a shortened tag aborts. An input of 40 bytes or fewer still posts the same id as before.

The checks therefore need the body beside the message, and I put them in a checkParts function that takes both. For id and icon, a small helper requires an empty result when the entry is not a string or is longer than its limit in bytes. Take a property list whose id is the integer 7: a message with id "7" passes today because its size is 1, whereas the helper aborts because asString() gives a null pointer. I keep the two size checks as they are, since they also bound the result when the posted text is short enough. I do not require the id to equal the posted text, because the header does not spell that out for every string.

The chat name follows another rule: a longer one is cut to 256 characters instead of being dropped. Since checkText already validates UTF-8 and counts characters, I reuse it with maximumChatNameLength. The raw fallback can post bytes that are not valid UTF-8, however, and the header does not say what the name becomes then. I therefore call checkText only when the posted name is valid UTF-8, since cutting such a name by characters must leave it valid. The same 600 letters posted as chat must come back as at most 256 characters. Today the fallback sets no chat at all.

For title and body, I check only that a null entry gives empty text. Their other text forms, such as a number as its digits, would need the formatting repeated in the test. Because PropertyList's operator[] returns a null value for a missing key and for anything that is not a dictionary, these same lookups also cover a root that is an array or a string, and checkParts needs no separate branch for it. For iconRadius I check one direction only: without a number in the body there must be no radius. I leave the opposite open, because fromMessageBody may well refuse an unusable number.

Of the message itself, the comment at the top of the target speaks only of the tag's limit, so it has to describe the wider promise. The checks rest on the documented contract of IncomingMessage, and the program should satisfy them as it stands, though that still has to be confirmed by running the target. Useful seeds are a raw text longer than 512 bytes, a property list with an array at its root, and a dictionary with numbers under id, chat and instance and a string under iconRadius.

@@ -1,7 +1,7 @@
 // A chat message as the page posts it becomes a desktop notification's texts: any body (here
-// read from property-list bytes, or the bytes as one text) gives a message whose tag is within
-// its limit, and texts for the server that are valid UTF-8, cut to length and, for servers
-// that read markup, free of raw markup.
+// read from property-list bytes, or the bytes as one text) gives a message whose parts come from
+// the body's entries of the right kind and keep to their limits, and texts for the server that
+// are valid UTF-8, cut to length and, for servers that read markup, free of raw markup.
 #include <glib.h>
 
 #include <cstdint>
@@ -20,6 +20,32 @@
 void checkText(const std::string& text, std::size_t maximumCharacters) {
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) std::abort();
     if (static_cast<std::size_t>(g_utf8_strlen(text.c_str(), -1)) > maximumCharacters) std::abort();
+}
+
+// A part that counts only as text of at most `maximumLength` bytes: any other value and any
+// longer text gives none, not a cut one.
+void checkLimitedPart(const platform::PropertyList& value, const std::string& part, std::size_t maximumLength) {
+    const std::string* text = value.asString();
+    if ((text == nullptr || text->size() > maximumLength) && !part.empty()) std::abort();
+}
+
+// The message against the body it was read from. In a body that is not a dictionary every entry
+// reads as null, so the message must be empty.
+void checkParts(const platform::PropertyList& body, const parlivo::IncomingMessage& message) {
+    using parlivo::IncomingMessage;
+    if (body["title"].isNull() && !message.title.empty()) std::abort();
+    if (body["body"].isNull() && !message.body.empty()) std::abort();
+    checkLimitedPart(body["icon"], message.icon, IncomingMessage::maximumIconLength);
+    checkLimitedPart(body["id"], message.id, IncomingMessage::maximumIdentifierLength);
+    if (!body["instance"].asString() && !message.instance.empty()) std::abort();
+    if (!body["iconRadius"].asReal() && message.iconRadius) std::abort();
+    // The chat's name is cut by characters, so a valid one stays valid.
+    const std::string* chat = body["chat"].asString();
+    if (chat == nullptr) {
+        if (!message.chatName.empty()) std::abort();
+    } else if (g_utf8_validate(chat->data(), static_cast<gssize>(chat->size()), nullptr)) {
+        checkText(message.chatName, IncomingMessage::maximumChatNameLength);
+    }
 }
 
 void checkMarkup(const std::string& text) {
@@ -41,9 +67,12 @@
         body = platform::PropertyList::dictionary();
         body.set("title", bytes.substr(0, size / 2));
         body.set("body", bytes.substr(size / 2));
-        body.set("id", bytes.substr(0, 40));
+        // The whole input, so that a long one goes past the limits of the tag and the chat's name.
+        body.set("id", bytes);
+        body.set("chat", bytes);
     }
     const auto message = parlivo::IncomingMessage::fromMessageBody(body);
+    checkParts(body, message);
     if (message.id.size() > parlivo::IncomingMessage::maximumIdentifierLength) std::abort();
     if (message.icon.size() > parlivo::IncomingMessage::maximumIconLength) std::abort();
 
